The tests of the floating window store check mostly refusals and a few successes. A real move, choosing a named variant, tiling, switching smoothing off, taking a picture off the canvas and the diagonal mirrors are not checked, and most actions are not tried with an unknown id. The suite should pin these outcomes, along with the contents and order of several restored pictures, the exact zoom limits, turning from every orientation, and patches to a placement's position, scale and flags. Without that, an action could silently stop working while the tests still pass. The store's behaviour must stay as it is.

The store promises two things for each action: it does its work on the float it names, and it changes nothing when the id is unknown or the kind is wrong. The present checks lean towards the second promise. For example, moveFloat appears with the id "nope" in the block that counts what the listener hears, and a moveFloat with an empty body would satisfy that block. The same weakness affects setFloatTiled and setFloatSmooth, because a refusal alone cannot show that the accepted call does anything.

The refusal block itself is also short on unknown ids. Just before pruneFloats it tries setFloatZoom with "float-0", then moveFloat and closeFloat with "nope". The header of the store says that every action naming an unknown id changes nothing, so the other actions that take an id belong in the same block, before heard is compared with 0. A missing lookup check in rotateFloat or flipFloatDiag would then show up as a crash or as a count above 0.

Three calls of the wrong kind fit there too: setFloatVariant on the image, and unplaceFloat and patchPlacement on the document. A zero count says that nobody was told, but it does not say that nothing was written. I therefore also read the state back: the image still has no variant, the document still has smooth set, and the order of ids is still document, then image. The expected count of 3 further down is unaffected, because the additional calls are all refused.

For the accepted calls I want one test that applies six actions and then reads the fields. It starts with a document at 10, 20 that is added with frame 2 and autoplay on, which also exercises the two trailing arguments of addFloat. After moveFloat with 35 and 60 and setFloatFrame with 5, those same values have to come back. A second document stays beside it with its defaults, so an action that writes to the wrong float is caught.

The listener count in that test is worth stating exactly. The block about the wrong kind already treats each accepted action as one change, and its revision of 5 is explained as two floats added and three changes. By the same arithmetic, three floats added and six actions give a revision of 9, while the listener, installed after the floats were added, hears 6. I make the second toggleFloatPin call after these counts are checked, so that it does not blur them.

The variant needs a little care because it is an optional inside an optional. A call with a filled inner value must set both levels, so I assert both before I dereference them. Tiling is similar: setFloatTiled with false has to store a present value that is false, which differs from an absent value meaning that the document decides. Checking only that the value is falsy would let those two states be confused.

Restoring deserves a test with more than one saved picture. With two, the order and the consecutive ids become observable: if the second saved float had number n, the restored ones must have n + 1 and n + 2. I also compare name, position and the shared source pointer, and I put a short text into png, since the header says that this text is kept so that saving writes it back unchanged. A saved zoom of 0.01 covers the lower end of the picture range and must come back as 0.05, while 0.5 stays as it is.

The zoom table checks values outside the ranges and values that need rounding, but none that lie exactly on a limit. I add 1 and 20 for documents and 0.05 and 8 for pictures, all of which must be stored unchanged. Zero for a picture and -3 for a document are the remaining inputs of interest, and they give 0.05 and 1. These values match the bounds declared in the zoom header.

Turning is where fixed expectations are weakest. The table compares rot after a step from 0, and it has no backward step with only the vertical mirror or with both mirrors. Those two cases fit the table directly and give 1 and 3. They still say nothing about a float that is already turned, and listing every such combination by hand would be easy to get wrong.

It is better to compare what is seen. The orientation header provides orientationMatrix and the list of all 16 orientations, so for each of them I can require that the matrix after rotateFloat equals a clockwise turn multiplied by the matrix before. I take the turn itself from orientationMatrix with rot 1, which avoids a second statement of the convention. A small product function for 2 by 2 matrices is all the arithmetic this requires.

Take rot 1 with flipH as an example. Its matrix is 0, 1, 1, 0, and multiplying a clockwise turn by it gives -1, 0, 0, 1, which is rot 0 with flipH. So the stored rot must go from 1 to 0 on a step of 1, the reverse of an unmirrored float. The present table covers only the first such step, from 0 to 3, whereas the matrix comparison covers the later ones as well.

The diagonal mirrors fit into the same loop. The main one swaps the two screen axes, and the anti one swaps and negates them, so both have simple constant matrices. I compare matrices rather than records here because the header says that the result is put into canonical form, and two different records can look identical on screen. Applying the main mirror twice must give back the matrix seen at the start, and resetFloatOrient must end at the default orientation.

To reach each starting orientation I use the store's own actions instead of restoring a prepared record. The mirrors are set first and the turns follow, with a step of -1 when exactly one mirror is on, because the stored rot then moves the other way. The test asserts that the start was reached before it goes on, so a failure in the setup is not mistaken for a failure of the turn. A trace message names the orientation that is being tried.

For placements, the present patch sets only opacity and visible and then checks that x is still 1. I follow it with a patch of x, y, scale, above and desaturate and compare the whole placement, so opacity 0.8 and visible false must survive from the first patch. A separate test takes a user's picture off the canvas through unplaceFloat and expects its window at 30, 40 again, with the other tab's placement intact. It also checks that clearReference acts only on the tab it names and that closing a placed picture leaves the tab without one. I deliberately leave out what unplacing does to an agent's picture, because the header does not settle that case.

@@ -25,6 +25,24 @@
   std::vector<std::string> out;
   for (const FloatWindow& f : store.floats()) out.push_back(f.id);
   return out;
+}
+
+// a * b, so b is applied first.
+OrientationMatrix product(const OrientationMatrix& a, const OrientationMatrix& b) {
+  return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3],
+          a[2] * b[0] + a[3] * b[2], a[2] * b[1] + a[3] * b[3]};
+}
+
+// A store whose only float was brought to the orientation by the store's own actions. With one
+// mirror the stored quarter turns go the other way, so the steps are reversed to match.
+FloatWindowStore storeTurnedTo(const FloatOrientation& o) {
+  FloatWindowStore store;
+  store.addFloat("t", 0, 0, 1);
+  const std::string id = store.floats()[0].id;
+  if (o.flipH) store.flipFloat(id, "h");
+  if (o.flipV) store.flipFloat(id, "v");
+  for (int i = 0; i < o.rot; ++i) store.rotateFloat(id, o.flipH == o.flipV ? 1 : -1);
+  return store;
 }
 
 TEST(FloatWindowStore, IdsComeFromOneCounterAndRestoredFloatsGetFreshOnes) {
@@ -56,6 +74,33 @@
   EXPECT_EQ(store.floats().size(), 2u);
 }
 
+TEST(FloatWindowStore, RestoredPicturesKeepTheirOrderAndContents) {
+  FloatWindowStore store;
+  store.addImageFloat("old", "first", picture(3, 2), 5, 6, 0.5);
+  store.addImageFloat("old", "second", picture(4, 1), 7, 8, 2);
+  std::vector<FloatWindow> saved = store.floats();
+  saved[0].png = "AAAA";  // only carried along, never read as a picture here
+  saved[1].zoom = 0.01;
+  const int last = idNumber(saved[1]);
+  for (const FloatWindow& f : saved) store.closeFloat(f.id);
+  ASSERT_TRUE(store.floats().empty());
+
+  store.restoreFloats("new", saved);
+  ASSERT_EQ(store.floats().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const FloatWindow& f = store.floats()[i];
+    EXPECT_EQ(idNumber(f), last + 1 + i);
+    EXPECT_EQ(f.tabId, "new");
+    EXPECT_EQ(f.name, saved[i].name);
+    EXPECT_EQ(f.source, saved[i].source);
+    EXPECT_EQ(f.x, saved[i].x);
+    EXPECT_EQ(f.y, saved[i].y);
+  }
+  EXPECT_EQ(store.floats()[0].png, "AAAA");
+  EXPECT_EQ(store.floats()[0].zoom, 0.5);
+  EXPECT_EQ(store.floats()[1].zoom, 0.05);
+}
+
 TEST(FloatWindowStore, ZoomIsRoundedThenKeptInItsKindsRange) {
   struct Case {
     FloatWindow::Kind kind;
@@ -65,6 +110,9 @@
       {FloatWindow::Kind::Doc, 25, 20},      {FloatWindow::Kind::Doc, 0.4, 1},
       {FloatWindow::Kind::Doc, 1.234, 1.23}, {FloatWindow::Kind::Image, 0.01, 0.05},
       {FloatWindow::Kind::Image, 9, 8},      {FloatWindow::Kind::Image, 0.456, 0.46},
+      {FloatWindow::Kind::Doc, 20, 20},      {FloatWindow::Kind::Doc, 1, 1},
+      {FloatWindow::Kind::Image, 8, 8},      {FloatWindow::Kind::Image, 0.05, 0.05},
+      {FloatWindow::Kind::Doc, -3, 1},       {FloatWindow::Kind::Image, 0, 0.05},
   };
   for (const Case& c : cases) {
     FloatWindowStore store;
@@ -93,6 +141,22 @@
   store.setFloatZoom("float-0", 3);
   store.moveFloat("nope", 5, 5);
   store.closeFloat("nope");
+  store.setFloatVariant(image, std::optional<std::string>{"night"});
+  store.unplaceFloat(doc);
+  store.patchPlacement(doc, {.opacity = 0.8});
+  store.setFloatFrame("nope", 1);
+  store.setFloatVariant("nope", std::nullopt);
+  store.setFloatTiled("nope", true);
+  store.setFloatSmooth("nope", false);
+  store.placeFloat("nope", {});
+  store.unplaceFloat("nope");
+  store.patchPlacement("nope", {.opacity = 0.8});
+  store.toggleFloatPin("nope");
+  store.rotateFloat("nope", 1);
+  store.flipFloat("nope", "h");
+  store.flipFloatDiag("nope", "main");
+  store.resetFloatOrient("nope");
+  store.focusFloat("nope");
   // The argument lists the tabs that are still open; both floats belong to t, so none is dropped
   // and nobody is told.
   store.pruneFloats({"t"});
@@ -102,6 +166,9 @@
   EXPECT_FALSE(store.floats()[0].placed);
   EXPECT_EQ(store.floats()[1].frameIdx, 0);
   EXPECT_FALSE(store.floats()[1].tiled);
+  EXPECT_FALSE(store.floats()[1].variantId);
+  EXPECT_TRUE(store.floats()[0].smooth);
+  EXPECT_EQ(ids(store), (std::vector<std::string>{doc, image}));
   EXPECT_EQ(store.floats()[0].zoom, 2);
   // The choice is an optional within an optional. An empty inner one still sets the outer one and
   // selects the base colours, while a plain nullopt clears the outer one.
@@ -114,6 +181,46 @@
   EXPECT_EQ(store.revision(), 5u);  // two floats added, three changes
 }
 
+TEST(FloatWindowStore, EachSettingReachesTheNamedFloatAndIsHeardOnce) {
+  FloatWindowStore store;
+  store.addFloat("t", 10, 20, 4, 2, true);
+  store.addFloat("t", 0, 0, 1);
+  store.addImageFloat("t", "r", picture(1, 1), 7, 8, 1);
+  const auto all = ids(store);
+  EXPECT_EQ(store.get(all[0])->frameIdx, 2);
+  EXPECT_TRUE(store.get(all[0])->autoplay);
+  int heard = 0;
+  store.setOnChanged([&] { ++heard; });
+  store.moveFloat(all[0], 35, 60);
+  store.setFloatFrame(all[0], 5);
+  store.setFloatTiled(all[0], false);
+  store.setFloatVariant(all[0], std::optional<std::string>{"night"});
+  store.toggleFloatPin(all[0]);
+  store.setFloatSmooth(all[2], false);
+  EXPECT_EQ(heard, 6);
+  EXPECT_EQ(store.revision(), 9u);  // three floats added, six changes
+
+  const FloatWindow& doc = *store.get(all[0]);
+  EXPECT_EQ(doc.x, 35);
+  EXPECT_EQ(doc.y, 60);
+  EXPECT_EQ(doc.frameIdx, 5);
+  ASSERT_TRUE(doc.tiled);  // a stored "off", not the absent value that follows the document
+  EXPECT_FALSE(*doc.tiled);
+  ASSERT_TRUE(doc.variantId && *doc.variantId);
+  EXPECT_EQ(**doc.variantId, "night");
+  EXPECT_TRUE(doc.pinned);
+  EXPECT_FALSE(store.get(all[2])->smooth);
+  const FloatWindow& untouched = *store.get(all[1]);
+  EXPECT_EQ(untouched.x, 0);
+  EXPECT_EQ(untouched.frameIdx, 0);
+  EXPECT_FALSE(untouched.autoplay);
+  EXPECT_FALSE(untouched.tiled);
+  EXPECT_FALSE(untouched.variantId);
+  EXPECT_FALSE(untouched.pinned);
+  store.toggleFloatPin(all[0]);
+  EXPECT_FALSE(store.get(all[0])->pinned);
+}
+
 // One mirror reverses the sense of a turn on screen, so the stored quarter turns must go the other
 // way: a step of 1 from 0 becomes -1, kept as 3. Two mirrors cancel out and the step stays 1.
 TEST(FloatWindowStore, TurnsTheWayTheUserSeesWhateverTheMirrors) {
@@ -122,7 +229,8 @@
     int direction, rot;
   };
   const Case cases[] = {{false, false, 1, 1}, {false, false, -1, 3}, {true, false, 1, 3},
-                        {false, true, 1, 3},  {true, true, 1, 1},    {true, false, -1, 1}};
+                        {false, true, 1, 3},  {true, true, 1, 1},    {true, false, -1, 1},
+                        {false, true, -1, 1}, {true, true, -1, 3}};
   for (const Case& c : cases) {
     FloatWindowStore store;
     store.addFloat("t", 0, 0, 1);
@@ -139,6 +247,32 @@
   store.flipFloat(id, "v");
   store.resetFloatOrient(id);
   EXPECT_EQ(store.floats()[0].orientation, FloatOrientation{});
+}
+
+// Matrices are compared because different records can look the same on screen.
+TEST(FloatWindowStore, EveryOrientationTurnsAndMirrorsAsSeenOnScreen) {
+  const OrientationMatrix clockwise = orientationMatrix({1, false, false});
+  const OrientationMatrix mainMirror{0, 1, 1, 0}, antiMirror{0, -1, -1, 0};
+  for (const FloatOrientation& start : orientationOrder()) {
+    SCOPED_TRACE(::testing::Message() << start.rot << start.flipH << start.flipV);
+    FloatWindowStore store = storeTurnedTo(start);
+    const std::string id = store.floats()[0].id;
+    ASSERT_EQ(store.floats()[0].orientation, start);
+    const OrientationMatrix seen = orientationMatrix(start);
+    const auto now = [&] { return orientationMatrix(store.floats()[0].orientation); };
+    store.rotateFloat(id, 1);
+    EXPECT_EQ(now(), product(clockwise, seen));
+    store.rotateFloat(id, -1);
+    EXPECT_EQ(store.floats()[0].orientation, start);
+    store.flipFloatDiag(id, "main");
+    EXPECT_EQ(now(), product(mainMirror, seen));
+    store.flipFloatDiag(id, "main");
+    EXPECT_EQ(now(), seen);
+    store.flipFloatDiag(id, "anti");
+    EXPECT_EQ(now(), product(antiMirror, seen));
+    store.resetFloatOrient(id);
+    EXPECT_EQ(store.floats()[0].orientation, FloatOrientation{});
+  }
 }
 
 TEST(FloatWindowStore, KeepsOnePlacedPictureATabAndDropsTheAgentsOnReplacement) {
@@ -176,11 +310,40 @@
   EXPECT_EQ(store.get(user)->placed->opacity, 0.8);
   EXPECT_FALSE(store.get(user)->placed->visible);
   EXPECT_EQ(store.get(user)->placed->x, 1);
+  store.patchPlacement(user, {.x = 7, .y = 9, .scale = 0.75, .above = true, .desaturate = true});
+  const UnderlayPlacement patched{7, 9, 0.75, 0.8, true, true, false};
+  EXPECT_EQ(*store.get(user)->placed, patched);
   store.clearReference("a");
   EXPECT_FALSE(store.placedReference("a"));
   ASSERT_TRUE(store.get(user));                  // the user's picture is a window again
   store.patchPlacement(user, {.opacity = 0.3});  // no placement: nothing to patch
   EXPECT_FALSE(store.get(user)->placed);
+}
+
+TEST(FloatWindowStore, UnplacingGivesThePictureBackAndLeavesOtherTabsAlone) {
+  FloatWindowStore store;
+  store.addImageFloat("a", "user", picture(4, 4), 30, 40, 1);
+  store.addImageFloat("b", "other tab", picture(4, 4), 0, 0, 1);
+  const std::string user = store.floats()[0].id, other = store.floats()[1].id;
+  const UnderlayPlacement at{1, 2, 0.5, 0.5, false, false, true};
+  store.placeFloat(user, at);
+  store.placeFloat(other, at);
+  EXPECT_EQ(*store.get(user)->placed, at);
+
+  store.unplaceFloat(user);
+  EXPECT_FALSE(store.placedReference("a"));
+  ASSERT_TRUE(store.get(user));
+  EXPECT_FALSE(store.get(user)->placed);
+  EXPECT_EQ(store.get(user)->x, 30);
+  EXPECT_EQ(store.get(user)->y, 40);
+  EXPECT_EQ(*store.get(other)->placed, at);
+
+  store.placeFloat(user, at);
+  store.clearReference("b");
+  EXPECT_FALSE(store.placedReference("b"));
+  ASSERT_TRUE(store.placedReference("a"));
+  store.closeFloat(user);
+  EXPECT_FALSE(store.placedReference("a"));
 }
 
 // Raising a float moves it to the end of the list and leaves the others in order. Pruning for tab
